keygen creates the key file under its final path first and writes the key afterwards. If the process is killed or the power fails in between, an empty file stays there, and the next run refuses to replace it. The folder is never synced either, so a finished key file can vanish in a power failure, along with access to whatever was encrypted with it.

Where the file system allows it, the path should appear only once the whole key is behind it. Success should also mean that the folder was synced if it can be; if that sync fails, keygen should report it and leave no file. Existing files must still never be replaced.

At present `keygen` opens the user's path with `O_CREAT | O_EXCL`, then calls `fchmod`, writes the text, calls `fsync` and closes the file. From the open onwards the path exists, but its content arrives later. The cleanup with `::unlink` runs only when one of these calls returns an error. `noteSignals` covers the signals that can be recorded, but SIGKILL and a power failure give the process no chance to reach the `unlink`.

Take the argument `k.key` and a process that is killed right after the open. Under the present lines `k.key` stays behind with zero bytes. The next `keygen k.key` gets EEXIST from the open and reports that the file already exists and that a key is never replaced, although there is no key in it. The user has to work out that the file is worthless and delete it by hand.

The second gap is the directory entry. `fsync` on the new file makes its content and mode durable, but on Linux it does not promise that the name in the folder is durable too. `keygen` can therefore succeed, the user can encrypt a package with the key, and a power failure can then take the name away. Losing a key file is worse than losing most other files, because nothing can recreate it.

For the first gap I want a file that has no name until it is complete. Linux offers this with `O_TMPFILE`: I open the folder with that flag, set the mode, write the key, sync, and then give the file its path with `linkat` through `/proc/self/fd`. If the process dies before the link, the kernel discards the nameless file. `linkat` also fails when anything already has the path, so it keeps the promise that `O_EXCL` gives today. With `k.key` and the same kill before the link, the folder holds no `k.key` afterwards, and a second run simply succeeds.

The obvious alternative is a temporary name beside the target followed by a rename. A plain `rename` replaces an existing file, which is forbidden here, and a killed process would leave a stray file with a temporary name. Linking from a temporary name solves the replacement problem but not the stray file. The nameless file has neither drawback, and it needs no scheme for choosing names.

Not every file system supports `O_TMPFILE`, and `/proc` may not be mounted, so the present way has to stay as a second attempt. I let `makeAtOnce` return false for any failure and then run `makeInPlace`, which does what the present lines do: exclusive open, mode, write, sync, close, and `unlink` on failure. This also keeps the error reports stable, because the reason always comes from the exclusive open or from the writing after it. If `k.key` already exists, `linkat` refuses, the exclusive open then fails with EEXIST, and the user gets the same "already-exists" report as now. On a full disk both attempts fail, and the second one supplies ENOSPC. The price is a little repeated work on a path that fails anyway. Between the two attempts I call `throwIfInterrupted` again, because nothing has a name at that point and stopping there is clean.

For the second gap, `syncFolder` opens the folder and calls `fsync` on it after either way has succeeded. Two cases must not turn a working command into a failing one. A folder may allow writing but not reading, so it cannot be opened for the sync, and some file systems answer EINVAL because they cannot sync a folder. I accept both. Any other error from the folder's `fsync` means that the name may not last, so the file is unlinked and `throwCannotWrite` reports the error. That is the one new failure a caller can notice.

Both ways need the same three steps on a descriptor, so I put `fchmod`, `writeTo` and `fsync` into one member of `KeyText`, `storeIn`, and `writeTo` becomes private. The mode is now used in three places and gets the name `kKeyMode`. I also have `makeInPlace` and `syncFolder` return the error number instead of leaving it in `errno`. The `OpenFile` destructor closes the descriptor on the way out, and a returned number cannot be disturbed by that or by the `unlink`.

The folder comes from `parentOf`, which gives "." for a mere name, so `k.key` is handled in the working directory. A path with a trailing slash cannot be given to a regular file by `linkat`, so it falls through to the exclusive open and gets the error that it gets today. The JSON output is still printed only after everything has succeeded.

Tests should pin down that a new file has the whole text and mode 0600 even under a restrictive umask, that an existing file and a dangling link are reported as existing and stay untouched, and that a write failure leaves no file at the path. A folder with write and search permission but no read permission deserves its own case, since that is where the folder sync could break something that works now. The kill itself is hard to time, but a test can stop the process at `linkat` with a tracer and check that the path does not exist yet.

@@ -21,6 +21,8 @@
 
 namespace ztpkg {
 namespace {
+
+constexpr mode_t kKeyMode = S_IRUSR | S_IWUSR;  // only the owner may read and write a key
 
 /// The text of a new key: digits and the end of the line.
 class KeyText {
@@ -47,6 +49,13 @@
   KeyText(KeyText const&) = delete;
   KeyText& operator=(KeyText const&) = delete;
 
+  // Gives the file its mode and the key, and waits until the disk has both. False leaves the reason in errno.
+  bool storeIn(int descriptor) const {
+    // The umask may have taken away more than it should.
+    return fchmod(descriptor, kKeyMode) == 0 && writeTo(descriptor) && fsync(descriptor) == 0;
+  }
+
+ private:
   bool writeTo(int descriptor) const {
     ssize_t const written = ::write(descriptor, text_.data(), text_.size());  // a few bytes go at once or not at all
     // A partial write sets errno to ENOSPC so that throwCannotWrite reports "disk-full"; a failed
@@ -55,9 +64,37 @@
     return written == static_cast<ssize_t>(text_.size());
   }
 
- private:
   std::array<char, 2 * kKeyBytes + 1> text_{};
 };
+
+/// Writes the key to a file without a name and then links that file to the path, so that even a killed process leaves
+/// the whole key or nothing. False on any failure, also where the system has no such files; then nothing is left.
+bool makeAtOnce(KeyText const& key, std::string const& folder, std::string const& path) {
+  OpenFile const made(folder, O_WRONLY | O_TMPFILE, kKeyMode);
+  if (!made.isOpen() || !key.storeIn(made.descriptor())) return false;
+  // Like O_EXCL, linkat fails when the path exists.
+  std::string const nameless = "/proc/self/fd/" + std::to_string(made.descriptor());
+  return ::linkat(AT_FDCWD, nameless.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+/// Makes the file under its path and writes the key there. Returns 0, or the error after removing what it made.
+int makeInPlace(KeyText const& key, std::string const& path) {
+  // O_EXCL makes the open fail with EEXIST when the path exists, so an existing key file is never overwritten.
+  OpenFile made(path, O_WRONLY | O_CREAT | O_EXCL, kKeyMode);
+  if (!made.isOpen()) return errno;
+  if (key.storeIn(made.descriptor()) && made.close()) return 0;
+  int const error = errno;  // unlink may change it
+  ::unlink(path.c_str());
+  return error;
+}
+
+/// Waits until the disk has the names in the folder. Returns 0 or the error; a folder that may not be read, or whose
+/// file system cannot do this, is no error.
+int syncFolder(std::string const& folder) {
+  OpenFile const opened(folder, O_RDONLY | O_DIRECTORY);
+  if (!opened.isOpen() || fsync(opened.descriptor()) == 0 || errno == EINVAL) return 0;
+  return errno;
+}
 
 [[noreturn]] void throwCannotWrite(std::u16string const& file, int error) {
   if (error == EEXIST) {
@@ -74,21 +111,20 @@
   noteSignals();  // a signal must not leave a file without a key
   std::u16string const file = fromArgument(options.file);
   std::string const path = opc::toUTF8String(file);
+  std::string const folder = opc::toUTF8String(parentOf(file));
   KeyText const key;
   throwIfInterrupted();
-  // O_EXCL makes the open fail with EEXIST when the path exists, so an existing key file is never
-  // overwritten; only the owner may read and write the new one.
-  OpenFile made(path, O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
-  if (!made.isOpen()) throwCannotWrite(file, errno);
-  // The umask may have taken away more than it should.
-  bool const isWritten = fchmod(made.descriptor(), S_IRUSR | S_IWUSR) == 0 && key.writeTo(made.descriptor()) &&
-                         fsync(made.descriptor()) == 0 && made.close();
-  if (isWritten) return options.json ? JsonObject().add("file", file).print(out) : void();
-  // errno is saved first because unlink may change it; the file is removed so that no file without
-  // a whole key stays behind.
-  int const error = errno;
-  ::unlink(path.c_str());
-  throwCannotWrite(file, error);
+  if (!makeAtOnce(key, folder, path)) {
+    throwIfInterrupted();  // nothing has the path yet
+    // This way needs less of the file system, and it finds the reason to report if the key cannot be stored at all.
+    if (int const error = makeInPlace(key, path); error != 0) throwCannotWrite(file, error);
+  }
+  // Without this a power failure could take away the name of a key that is already in use.
+  if (int const error = syncFolder(folder); error != 0) {
+    ::unlink(path.c_str());
+    throwCannotWrite(file, error);
+  }
+  if (options.json) JsonObject().add("file", file).print(out);
 }
 
 }  // namespace ztpkg
